The renderer tests check a sprite turned about the vertical axis, but not one whose picture is also flipped horizontally. Both mirror the drawn picture, so a mix-up between them could go unnoticed. Cover a flipped card facing front, partly turned and facing away.

The case table drives one card through the orbit angles 0, 60, 90 and 180, and for each angle it compares the colour 15 points left of the centre and whether anything is drawn 30 points left. Since `setFlippedX` is not called in this loop, the expectations describe an unflipped picture. The far side at 180 degrees is the one place where mirroring shows up, and there it comes from the turn alone. A renderer that ignored the flip, or applied it only while the card faces front, would still satisfy the table.

I extend this table instead of writing a separate test, because the card already has a picture whose two sides differ in colour and the two sample points are what a flip needs. `Sprite` declares `setFlippedX`, so the card can be switched for each case. I set the flip on every pass, including the unflipped ones, so that no case inherits the state of the one before it. The flag becomes an explicit column next to the angle, because those two values are the inputs and the rest of the row is the expected result.

At angle 0 without a flip, the left sample is red 255 and green 0. With the flip, the same point has to read red 0 and green 255. At 180 degrees the unflipped card gives red 0 and green 255, while the flipped one is mirrored twice and has to return to red 255 and green 0. That last case matters most, because it fails if either mirroring is lost or if the two are merged into a single yes-or-no state.

The flipped card at 60 degrees shows that a flip changes which half lies on the left but not the width: the left sample is green, and the point 30 points out stays empty, as in the unflipped case. I leave out a flipped case at 90 degrees, since an edge-on card draws nothing at either point and would say nothing about the flip. Because the same angle now occurs in more than one row, the angle alone no longer identifies a failing case, so the failure messages also have to state the flip.

@@ -134,22 +134,27 @@
     scene->addChild(card);
     struct Case {
         float angle;
+        bool flipped;            // the picture itself, left to right
         int leftRed, leftGreen;  // at 15 points left of the centre
         bool drawnAt30;          // 30 points left of the centre
     } cases[] = {
-        {0, 255, 0, true},
-        {60, 255, 0, false},  // half as wide
-        {90, 0, 0, false},    // edge on
-        {180, 0, 255, true},  // the far side: mirrored
+        {0, false, 255, 0, true},
+        {60, false, 255, 0, false},  // half as wide
+        {90, false, 0, 0, false},    // edge on
+        {180, false, 0, 255, true},  // the far side: mirrored
+        {0, true, 0, 255, true},
+        {60, true, 0, 255, false},
+        {180, true, 255, 0, true},  // mirrored twice: as at the start
     };
     for (const Case& c : cases) {
         card->setOrbitAngle(c.angle);
+        card->setFlippedX(c.flipped);
         draw();
         Rgba left = atWorld({225, 160});
-        EXPECT_EQ(left.r, c.leftRed) << c.angle;
-        EXPECT_EQ(left.g, c.leftGreen) << c.angle;
+        EXPECT_EQ(left.r, c.leftRed) << c.angle << " flipped " << c.flipped;
+        EXPECT_EQ(left.g, c.leftGreen) << c.angle << " flipped " << c.flipped;
         Rgba far = atWorld({210, 160});
-        EXPECT_EQ(far.r + far.g > 0, c.drawnAt30) << c.angle;
+        EXPECT_EQ(far.r + far.g > 0, c.drawnAt30) << c.angle << " flipped " << c.flipped;
     }
 }
 
